Asking a bundle for its information dictionary with a regional localisation such as "de-AT" ignores the values of "de", so users in that region get unlocalised text. More general localisations should apply too, with the more specific values winning wherever both set a key.

GetInfoDictionary copies mInfo and then reads exactly one file, the InfoPlist.json in the folder named by the localisation plus ".lproj". If that read fails, the result stays equal to mInfo. A name like "de-AT" is therefore treated as unrelated to "de". A bundle that ships only German values gives an Austrian user the main dictionary. A bundle with a small "de-AT" file has to repeat every German value in it.

I want to read the prefixes of the name that end at a separator, shortest first, and then the whole name, joining each over the result. NDictionary::Join replaces the values of keys both dictionaries have, so this order lets the region override the language. Falling back to "de" only when "de-AT" is missing would be simpler, but a regional file with a single key would then hide all the other German values. I accept both "-" and "_" as separators, because both spellings are common, but I do not treat them as equal: "de_AT" still does not find "de-AT.lproj". The cost is one more file lookup per separator, and only when a localisation is requested.

Take CFBundleName as "Game" in mInfo and "Spiel" in de.lproj, with no de-AT.lproj. GetInfoDictionary("de-AT") gives "Game" today and will give "Spiel". If de-AT.lproj exists and sets only CFBundleVersion, the name is "Game" today and becomes "Spiel", while the version still comes from the regional file.

A name without a separator, such as "de", still reads just its own file, and an empty name still returns mInfo. A separator at the very start must not produce an empty prefix, so the search begins at index 1. A missing or malformed file at one level must not stop the others. Tests should pin down the missing regional file, the override order, a three-part name such as "zh-Hant-TW", and a malformed "de" file beneath a good "de-AT" one.

@@ -42,6 +42,23 @@
         return kNErrMalformed;
     result = *object;
     return kNoErr;
+}
+
+// Joins the localisations behind a name over `result`, the most general first: "zh-Hant-TW" reads "zh",
+// then "zh-Hant", then "zh-Hant-TW".
+void JoinLocalisations(const NFile& folder, const NString& localisation, NDictionary& result)
+{
+    const std::string& name = localisation.GetStdString();
+    size_t end = 0;
+    do
+    {
+        // Past the last separator this gives npos, which takes the whole name.
+        end = name.find_first_of("-_", end + 1);
+        NDictionary localised;
+        // A missing or malformed localisation file adds nothing.
+        if (ReadInfoFile(folder.GetChild(name.substr(0, end) + ".lproj/InfoPlist.json"), localised) == kNoErr)
+            result.Join(localised);
+    } while (end != std::string::npos);
 }
 
 NFile GetExecutableFolder()
@@ -127,11 +144,8 @@
 {
     if (localisation.IsEmpty())
         return mInfo;
-    NDictionary localised;
     NDictionary result = mInfo;
-    // A missing or malformed localisation file leaves the result equal to mInfo.
-    if (ReadInfoFile(mFolder.GetChild(localisation + ".lproj/InfoPlist.json"), localised) == kNoErr)
-        result.Join(localised);
+    JoinLocalisations(mFolder, localisation, result);
     return result;
 }
 
